Two connection box tests check less than their comments promise. The frame clock test looks for the digits 4 and 2 in the raw terminal bytes, where cursor positions and mode switches carry digits too, so it can pass when a shown time is stale. The message step accepts any non-empty frame. The test of server texts says nothing spills out of the box, but never compares the surrounding screen, and its cell scan misses the bidirectional override. These checks should fail when the promised behaviour breaks, and pass with the program as it stands.

The weakest check is in the frame clock test. After the clock moves to `at(1s)`, it takes the bytes from `drawer.frame` and asks only whether a '4' and a '2' occur somewhere in them. Those bytes are not just screen text: they also carry cursor moves, style codes and the synchronized-update wrapper that the renderer puts around each frame. All of these are escape sequences with decimal parameters, so a digit found in them says nothing about what the user sees.

The '2' is the clearest case. The usual synchronized-update switch is `\x1b[?2026h`, and the renderer probably sends exactly that, so any non-empty frame already contains a '2'. The '4' is nearly as weak. Values in the box start at column 28, and "attempt in " takes 11 characters, so its digit sits at column 39 counted from 0. An absolute cursor move names that column as 40, which holds a '4'.

Suppose the status line stayed at "2 min 13 s" while the next line went from "attempt in 3 s" to "attempt in 2 s". The bytes would then be roughly a mode switch, a move ending in `;40H`, the character 2 and the closing switch. Under the present lines both searches succeed, although the 4 of "2 min 14 s" was never drawn. With the escape sequences taken out, the same frame leaves "2", which differs from the expected "42", and the test fails as it should.

So I want a small helper, `printed`, that reduces a frame's bytes to the characters the terminal prints. It skips each sequence from `\x1b[` to its final byte, which lies between '@' and '~', and it also drops other control bytes. That covers the form used for cursor moves, styles and modes. A full terminal emulator in the test would prove more, but it would be a second program to trust, and here the question is only which characters were sent.

With that helper I can compare for equality. The comment beside the clock already says that only those cells are sent, and the two changed digits are on different lines of the box, the status above the next attempt. The renderer rewrites a few unchanged cells only when that is cheaper than moving the cursor, which should not happen across rows. The printed text is therefore "42", and equality also catches a renderer that sends far more than it needs to. This relies on rows going out from top to bottom, which I infer from the usual way of comparing two grids.

The message step has a similar gap. After `note_message`, a non-empty frame is enough, so a redraw of anything would satisfy it. The line should go from a count of 0 to something like "1, the last 0 s ago". I expect the printed text to begin with "1," and to contain "last". I do not compare the whole phrase, because the blanks between its words were already blank, and whether the renderer rewrites them or skips over them is its own decision. An empty frame still fails, since it cannot begin with "1,".

The server text test has a different gap. It looks for one correct row and then scans the cells for bytes below 0x20. If the line break in the reason pushed text onto another row outside the box, the correct row could still be there and the scan would find nothing wrong. The override U+202E is encoded in bytes that are all above 0x20, so the scan cannot notice it on any row either. I add a search for it in each row's text.

For the spilling itself, the fixed-clock test already has the right comparison: it draws the same App with the box closed and compares everything outside the box. I move that loop into `expect_same_outside`, which takes the buffer, the App and the rectangle, and both tests call it. Copying the loop would work too, but its 15 and 85 are merely the edges of one box, and taking them from the rectangle is clearer. The fixed-clock test keeps the same comparisons over the same cells, and the helper draws at `at(0s)`, as both tests do.

The server text test can use the same rectangle. Its reason is shorter than the one for the refused key, so its centred box is narrower and stays within columns 15 to 84. It should also have the same number of lines, and so the same rows. The few columns between the narrower box and that rectangle are not compared, but the rows above and below are compared in full. A line break that made the box taller, or text drawn beyond those edges, now shows up as a difference from the closed frame.

None of this touches the program, so what matters is that the stricter expectations follow from its present behaviour. The one to watch is "42", because it depends on the renderer's economy as well as on the clocks. I think that is right, since the test already states that economy in its comment. `printed` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/args.hpp"
@@ -74,6 +75,40 @@
                                  "the service refused the API key (HTTP 401 Unauthorized)"};
   app.feed.next_attempt_at = kSteady + 2500ms;
   return app;
+}
+
+// What a terminal prints of a frame's bytes: the text without the escape sequences
+// (cursor moves, styles, modes), whose digits are not shown.
+std::string printed(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.substr(i, 2) == "\x1b[") {
+      // The sequence ends with its first byte from '@' to '~'.
+      i += 2;
+      while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~')) ++i;
+    } else if (static_cast<unsigned char>(bytes[i]) >= 0x20) {
+      text += bytes[i];
+    }
+  }
+  return text;
+}
+
+// Outside `box`, `buf` shows what `app` gives at at(0s) with the connection box closed.
+void expect_same_outside(const Buffer& buf, App app, term::Rect box) {
+  app.connection_box_open = false;
+  Buffer closed(buf.width(), buf.height());
+  ui::draw_screen(closed, app, at(0s));
+  const auto right_width = static_cast<std::uint16_t>(buf.width() - box.right());
+  for (std::uint16_t y = 0; y < buf.height(); ++y) {
+    if (y >= box.y && y < box.bottom()) {
+      const term::Rect left{0, y, box.x, 1};
+      const term::Rect right{box.right(), y, right_width, 1};
+      EXPECT_EQ(test::text_of(buf, left), test::text_of(closed, left)) << y;
+      EXPECT_EQ(test::text_of(buf, right), test::text_of(closed, right)) << y;
+    } else {
+      EXPECT_EQ(buf.row_text(y), closed.row_text(y)) << y;
+    }
+  }
 }
 
 TEST(SpokenDuration, FormsByLength) {
@@ -113,18 +148,7 @@
   // the box.
   EXPECT_EQ(buf.at(17, 14).style.fg, term::colors::kCyan);
   EXPECT_EQ(buf.at(28, 16).style.fg, term::colors::kRed);
-  Buffer closed(100, 30);
-  App without = failing_app();
-  without.connection_box_open = false;
-  ui::draw_screen(closed, without, at(0s));
-  for (std::uint16_t y = 0; y < 30; ++y) {
-    if (y >= box.y && y < box.bottom()) {
-      EXPECT_EQ(test::text_of(buf, {0, y, 15, 1}), test::text_of(closed, {0, y, 15, 1})) << y;
-      EXPECT_EQ(test::text_of(buf, {85, y, 15, 1}), test::text_of(closed, {85, y, 15, 1})) << y;
-    } else {
-      EXPECT_EQ(buf.row_text(y), closed.row_text(y)) << y;
-    }
-  }
+  expect_same_outside(buf, failing_app(), box);
 }
 
 TEST_F(InUtc, ConnectedBoxSaysSinceWhenAndCountsMessages) {
@@ -176,7 +200,10 @@
                          "bye\uFFFD[2J\uFFFDevil\uFFFDnext │") != std::string::npos;
   }
   EXPECT_TRUE(found);
+  // As many lines as with the refused key, and a shorter reason: within that box.
+  expect_same_outside(buf, app, {15, 13, 70, 9});
   for (std::uint16_t y = 0; y < 30; ++y) {
+    EXPECT_EQ(buf.row_text(y).find("\u202E"), std::string::npos) << y;
     for (std::uint16_t x = 0; x < 100; ++x) {
       const std::string glyph(buf.at(x, y).glyph.view());
       for (const char c : glyph)
@@ -220,14 +247,14 @@
   now = at(300ms);  // every shown time still reads the same
   EXPECT_TRUE(drawer.frame(shared, size).empty());
   now = at(1s);  // "2 min 14 s", "attempt in 2 s": only those cells are sent
-  const std::string moved = drawer.frame(shared, size);
-  EXPECT_NE(moved.find('4'), std::string::npos);
-  EXPECT_NE(moved.find('2'), std::string::npos);
+  EXPECT_EQ(printed(drawer.frame(shared, size)), "42");
   EXPECT_EQ(drawer.composed(), 2u);
   EXPECT_TRUE(drawer.frame(shared, size).empty());
   // A message arriving moves the count, without touching App::changes.
   shared.app.feed.note_message(now.steady);
-  EXPECT_FALSE(drawer.frame(shared, size).empty());
+  const std::string counted = printed(drawer.frame(shared, size));
+  EXPECT_EQ(counted.substr(0, 2), "1,");
+  EXPECT_NE(counted.find("last"), std::string::npos);
   EXPECT_EQ(drawer.composed(), 3u);
 
   {
